The helpers of the outgoing queue tests do needless work on the messages they prepare. The large replies run to a megabyte or more, yet their text is shifted while it is built and the finished message is copied on its way into the batch. The case with ten thousand senders also lets its vectors grow step by step. Please make the setup build a large reply's text once and hand messages over without copying them, so that the tests spend their time on the queue. What the tests push, in which order, and what they check must stay as it is.

The queue only begins to fold when a lot of data waits, so these tests have to push a reply of at least kCoalesceAbove bytes, which is one mebibyte, before anything interesting happens. That makes preparing messages the expensive path of the tests themselves. The queue's own code is not the concern here; the cost I want to remove sits in large_reply, in push and in the ten-thousand-sender setup.

The biggest waste is in push. It takes a std::vector<OutgoingMessage> by value, and the tests call it with a braced list. Such a vector is filled from a std::initializer_list, whose elements are const, so each message is copied into the vector even though the list is a temporary. The loop then moves the message on into a Weighed, but by that point the copy has been made. For a reply with a megabyte of text, that copy probably duplicates the whole text, depending on how json::SplicedText holds an owned run.

large_reply adds to this. It makes a string of x, puts a quote in front and appends another. Inserting at the front shifts the whole run by one character and may reallocate, and the append may reallocate again. With bytes equal to 3, the present expression first makes xxx, then "xxx, then "xxx". Making a string of five x and overwriting its first and last characters gives the same five characters, "xxx", from one construction. The same holds for the large sizes, where the text is bytes + 2 characters long either way.

For push, I considered taking a std::initializer_list directly, but its const elements would still force a copy when each Weighed is built. A variadic template would avoid the copy, but every call would have to lose its braces. An rvalue reference to an array of OutgoingMessage fits better: a braced list initialises the array elements in place, the array length is deduced, and the elements are mutable, so they can be moved from. The initialisers are also still evaluated from left to right. A call such as push(queue, {large_reply(1, 2 * kCoalesceAbove)}) therefore keeps its spelling. Today its reply is copied once into the vector and then moved; afterwards it goes into a one-element array and is moved from there.

The ten thousand inputs are not a braced list, and an array parameter cannot accept a vector. I therefore put the weighing loop into push_all, which takes a std::span<OutgoingMessage>, and let push forward its array to it. I prefer a separate name to an overload, because a braced call then has a single candidate and overload resolution stays simple. The span needs its own standard header.

That sender case already moves its vector into push, so it has no batch copy to save. What it pays for is growth: both inputs and weighed start empty and reallocate repeatedly on the way to 10,000 elements, relocating the messages already stored. The counts are known beforehand, kSenders in the test and messages.size() in the helper, so reserving removes those rounds. The loop and the generated addresses stay the same.

The order of weighing and moving matters, and I keep it: outgoing_weight must see the message before std::move empties it, or the queue would account for the wrong number of bytes. A span does not own its elements, so the caller is left with moved-from messages after push_all, and the comment has to say so. The test does not read inputs again, and the array behind a braced call is gone when the call ends. The failed-ASSERT remark remains true, since the assertion still returns only from the helper that contains it.

I see no need for a new case, because queue behaviour does not change and a timing assertion would depend on the machine. The existing checks cover the risk of a mistake here: the sender test expects two entries and a count of kSenders on the second, so a dropped or repeated input would show. Its limit of 2 * kCoalesceAbove + 4096 queued bytes would also expose a reply whose text came out much too long.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,14 +44,20 @@
 
 // A reply that fills the queue past the point where folding begins.
 OutgoingMessage large_reply(std::uint64_t id, std::size_t bytes = kCoalesceAbove) {
-    // success_json takes finished JSON text, so the quotes are added by hand; a run of x needs no
-    // escaping.
-    return OutgoingMessage(JsonRpcResponse::success_json(id, '"' + std::string(bytes, 'x') + '"'));
-}
-
-// Hands all messages to the queue as one batch.
-void push(OutgoingQueue& queue, std::vector<OutgoingMessage> messages) {
+    // success_json takes finished JSON text, so the quotes are set by hand; a run of x needs no
+    // escaping. The text is made at its full length at once, since adding a quote in front would
+    // shift the whole run.
+    std::string text(bytes + 2, 'x');
+    text.front() = '"';
+    text.back() = '"';
+    return OutgoingMessage(JsonRpcResponse::success_json(id, std::move(text)));
+}
+
+// Hands all messages to the queue as one batch. They are moved from: the caller must not read them
+// afterwards.
+void push_all(OutgoingQueue& queue, std::span<OutgoingMessage> messages) {
     std::vector<OutgoingQueue::Weighed> weighed;
+    weighed.reserve(messages.size());
     for (OutgoingMessage& message : messages) {
         // Weighed before the move on the next line; afterwards the message would have nothing left
         // to weigh.
@@ -59,6 +66,13 @@
     }
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(queue.push(weighed));
+}
+
+// The same for messages listed in braces at the call. The list becomes an array and not a vector,
+// because a vector would copy every message, large replies included, out of its initializer list.
+template <std::size_t N>
+void push(OutgoingQueue& queue, OutgoingMessage (&&messages)[N]) {
+    push_all(queue, messages);
 }
 
 // What the writer would take next, one entry at a time.
@@ -170,9 +184,10 @@
     push(queue, {large_reply(1, 2 * kCoalesceAbove)});
     constexpr int kSenders = 10'000;
     std::vector<OutgoingMessage> inputs;
+    inputs.reserve(kSenders);
     // Every sender is different, so folding by source alone would leave 10,000 entries.
     for (int i = 0; i < kSenders; ++i) inputs.emplace_back(monitor("10.0.0." + std::to_string(i) + ":9000", "/in"));
-    push(queue, std::move(inputs));
+    push_all(queue, inputs);
     // The reply takes up the first part; 4096 bytes are allowed for everything the 10,000 inputs
     // leave behind.
     EXPECT_LT(queue.queued_bytes(), 2 * kCoalesceAbove + 4096);
